The peak-memory benchmark spells out its usage line and exit code in two places, and it sets up the 16- and 24-bit limit cases in near-identical branches. State each of these once, so they cannot drift apart. Output, exit codes and recording file names must stay the same.

The printed text naming the cases `limit16|limit24|five200` and the `FOLDER` argument stands twice: once in `main` for a wrong argument count, and once in `Run` for a case name it does not know. Both places print the same string to `stderr` and end with 2. Anyone who renames or adds a case has to change both strings, and nothing warns them if they miss one. In `Run`, the `limit16` and `limit24` branches also agree on the rate 192000 and on `limitFrames`. They differ only in the PCM subtype and in a file name that already equals the case name plus `.wav`.

I put the message and the exit code together in a small function, `Usage`, which returns 2, so both callers can write `return Usage()`. A shared string constant would remove the duplicated text but leave the two `return 2` statements to be kept in step. Sending every wrong call through `Run` with empty arguments would also work, but it would hide the argument count check. `main` already calls `Run` in the `tripfield` namespace, so it can reach `Usage` the same way. For the limit cases, one branch picks the subtype and builds the path from `which`. `five200` keeps its own branch, because it has another rate, another length and five paths.

With `limit24` and `/tmp`, the present lines choose `SF_FORMAT_PCM_24` and `/tmp/limit24.wav`, and the merged branch gives the same two values. With `limit32`, no branch matches either before or after, so the usage line is printed and `Run` returns 2. Building the name from `which` is safe because the condition admits just the two exact names.

One detail concerns the language. The subtype constants are probably enumerators of an unscoped enum, and a choice made at run time is no longer a constant expression. Inside the braces of `recording = {...}` a compiler could then reject it as narrowing, so I store it in a `const int` first. A check should cover both limit names, an unknown name and a missing folder argument, comparing the exit code and the `stderr` text.

@@ -80,23 +80,26 @@
   return static_cast<bool>(clear);
 }
 
+// Prints how to call the program and answers the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: tripfield-peak-memory limit16|limit24|five200 FOLDER\n");
+  return 2;
+}
+
 int Run(const std::string& which, const std::string& folder) {
   std::vector<std::string> paths;
   Recording recording{};
   const sf_count_t limitFrames = 192000LL * 60 * 10;
-  if (which == "limit16") {
-    recording = {192000, SF_FORMAT_PCM_16, limitFrames};
-    paths = {folder + "/limit16.wav"};
-  } else if (which == "limit24") {
-    recording = {192000, SF_FORMAT_PCM_24, limitFrames};
-    paths = {folder + "/limit24.wav"};
+  if (which == "limit16" || which == "limit24") {
+    const int subtype = which == "limit16" ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24;
+    recording = {192000, subtype, limitFrames};
+    paths = {folder + "/" + which + ".wav"};
   } else if (which == "five200") {
     recording = {48000, SF_FORMAT_PCM_16, 50000000};  // 200,000,000 bytes of samples each
     for (int i = 1; i <= 5; ++i)
       paths.push_back(folder + "/long" + std::to_string(i) + ".wav");
   } else {
-    std::fprintf(stderr, "usage: tripfield-peak-memory limit16|limit24|five200 FOLDER\n");
-    return 2;
+    return Usage();
   }
   if (!WriteRecording(paths.front(), recording)) {
     std::fprintf(stderr, "cannot write %s\n", paths.front().c_str());
@@ -143,9 +146,6 @@
 }  // namespace tripfield
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tripfield-peak-memory limit16|limit24|five200 FOLDER\n");
-    return 2;
-  }
+  if (argc != 3) return tripfield::Usage();
   return tripfield::Run(argv[1], argv[2]);
 }
